The geodesic sphere tests switch smooth faces and the edge list on together or off together. If the builder mixed up the two flags, or let one of them decide something that belongs to the other, these tests would still pass. We want coverage of smooth faces without an edge list and of an edge list with flat faces, each checked for what its flag should and should not affect. The demo sphere should also be shown to keep the same vertex positions and face corners under every combination of the two flags.

BuildGeoSphere ends its parameter list with two adjacent bools, ASmooth and AEdges. The DemoSphere fixture passes true for both, and the flat-face test on the octahedron passes false for both. When the two values are equal, exchanging them changes nothing, so neither call can tell which flag drives which result. The compiler gives no help either, because both parameters have the same type.

Suppose the builder used AEdges to set Smooth and ASmooth to decide whether to list edges. The fixture call with true, true would still give smooth faces and an edge list, and the call with false, false would still give flat faces and leave the edges alone. A milder fault would also get through, for example vertex normals being derived only when edges are requested. Only calls where the flags differ can expose either mistake, so I want both mixed calls.

For smooth faces without edges I reuse the setup of the flat-face test: a SampleModel, the octahedron start solid, one level and radius 5. The sample model already holds three edges, so asking for Edges to equal the earlier list is stronger than asking for an empty list on a fresh model. With true, false the result should be 32 smooth faces, those same three edges, and vertex normals that point along the radius. For the normals I take the dot product with the position and require more than 0.98 times the radius. An octahedron split once is symmetric enough about each vertex that the mean normal should be radial, so this bound leaves ample room.

For edges with flat faces I start from a fresh model. The octahedron has 6 vertices, 12 edges and 8 faces, so one split gives 18 vertices and 32 faces, and Euler's formula gives 18 + 32 - 2 = 48 edges. With false, true the list should therefore hold 48 entries, and ExpectEdgesAreFaceEdgesOnce confirms that they are exactly the edges of the faces. Every face should have Smooth false, and every vertex normal should be zero to the last bit. If the flags were exchanged, this call would leave Edges empty and make the faces smooth, so the test would fail at once. I avoid the sample model here because replacing an existing edge list is a separate question.

The flags should also have no influence on the mesh itself. The fixture already builds the demo sphere with both flags on, so I can build it again under each combination of smooth and edges and compare the result with the fixture's model. The combination true, true repeats the fixture's own call. It costs little, keeps the loops simple, and also shows that a second build gives the same mesh.

ExpectSameModel is the obvious helper for that comparison, but it does not fit. It compares Edges, Smooth and the vertex normals, which are exactly the fields that the flags are meant to change, so it would fail for every combination except true, true. I therefore want a small local helper that compares vertex positions bit for bit and the corner list of each face in order. It asserts the two sizes before it indexes, so a wrong count ends the comparison instead of reading past the end of a vector. It belongs in this file, because only the sphere tests need that narrower comparison for now.

I considered turning the existing tests into loops over flag values. The flat-face test has a name and expectations that describe one combination, and branching inside it would make a failure harder to read. Separate tests whose names say which flag acts alone are clearer. In the demo comparison, a trace with both flag values identifies the combination that failed, and the recorder in the fixture lets me check that none of these builds shows a message.

No existing expectation needs to change. The comment at the top of the file lists what the tests cover, so it should also mention the separate effect of each flag. The builder itself probably handles the mixed calls correctly already, since its header describes two independent options. The purpose here is to pin that independence down, not to change any behaviour.

@@ -1,5 +1,6 @@
 // The geodesic sphere: counts per level, shared midpoints, face order,
-// exact positions, orientation, and the inputs it refuses.
+// exact positions, orientation, what each flag decides on its own, and the
+// inputs it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,20 @@
   }
 }
 
+// The same points and the same corners, in the same order. What the two flags
+// decide (Smooth, vertex normals, edges) is not compared.
+void ExpectSameMesh(const T3DModel& actual, const T3DModel& expected) {
+  ASSERT_EQ(actual.Vertices.size(), expected.Vertices.size());
+  for (size_t i = 0; i < actual.Vertices.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    ExpectSameBits(actual.Vertices[i].Position, expected.Vertices[i].Position);
+  }
+  ASSERT_EQ(actual.Faces.size(), expected.Faces.size());
+  for (size_t f = 0; f < actual.Faces.size(); ++f) {
+    EXPECT_EQ(actual.Faces[f].Vertices, expected.Faces[f].Vertices) << "face " << f;
+  }
+}
+
 // The demo's sphere: the icosahedron split twice, radius 60.
 class DemoSphere : public ::testing::Test {
  protected:
@@ -94,6 +109,18 @@
     EXPECT_EQ(face.Lightness, 236);
     EXPECT_EQ(face.Saturation, 203);
   }
+}
+
+TEST_F(DemoSphere, FlagsDoNotChangeTheMesh) {
+  for (const bool smooth : {false, true}) {
+    for (const bool edges : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "smooth " << smooth << " edges " << edges);
+      T3DModel other;
+      BuildGeoSphere(&other, 3, 2, 60.0, 0xFCDDDD, smooth, edges);
+      ExpectSameMesh(other, model);
+    }
+  }
+  EXPECT_TRUE(messages.Texts().empty());
 }
 
 // After one level face f is the child at its first corner and faces
@@ -111,6 +138,29 @@
   EXPECT_EQ(model.Faces[23].Vertices, (Corners{12, 4, 15}));
   EXPECT_EQ(model.Faces[24].Vertices, (Corners{16, 15, 9}));
   EXPECT_EQ(model.Faces[25].Vertices, (Corners{12, 15, 16}));
+}
+
+// The two flags are neighbours of one type: only calls where they differ
+// show which is which.
+TEST(GeoSphere, SmoothAloneSetsVertexNormalsAndLeavesEdgesAsTheyWere) {
+  const T3DModel before = SampleModel();
+  T3DModel model = before;
+  BuildGeoSphere(&model, 1, 1, 5.0, 0, true, false);
+  EXPECT_EQ(model.Faces.size(), 32u);
+  EXPECT_EQ(model.Edges, before.Edges);
+  for (const TFace& face : model.Faces) EXPECT_TRUE(face.Smooth);
+  for (const TVertex& vertex : model.Vertices) {
+    EXPECT_GT(DotProduct(vertex.Normal, vertex.Position), 0.98 * 5.0);
+  }
+}
+
+TEST(GeoSphere, EdgesAloneListsEdgesAndKeepsFacesFlat) {
+  T3DModel model;
+  BuildGeoSphere(&model, 1, 1, 5.0, 0, false, true);
+  EXPECT_EQ(model.Edges.size(), 48u);  // 18 + 32 - 2
+  ExpectEdgesAreFaceEdgesOnce(model);
+  for (const TFace& face : model.Faces) EXPECT_FALSE(face.Smooth);
+  for (const TVertex& vertex : model.Vertices) ExpectSameBits(vertex.Normal, {0, 0, 0});
 }
 
 TEST(GeoSphere, FlatFacesLeaveVertexNormalsZeroAndEdgesAsTheyWere) {
